The data folder and the recovery folder are each spelled out twice: once in the function that only names the folder, and once in the function that also creates it. For the data folder, only a comment asks maintainers to keep the two in step, and the recovery pair lacks even that. If one copy changes alone, the program looks in one folder and creates another. Please state each folder's location in a single place that both functions of its pair rely on. Resulting paths, precedence of the environment variables, folder creation and error texts must stay as they are.

The public functions here come in pairs. `data_dir_path` and `recovery_dir_path` only name a folder, while `default_data_dir` and `default_recovery_dir` name the same folder and also create it. The two halves of a pair must agree, because the program may ask for the name first and create the folder later. If they disagreed, it would look in one place and write to another.

At present nothing in the code enforces that agreement. `default_data_dir` passes `"XDG_DATA_HOME"`, `".local/share"` and `"Data"` to `quill_dir`, which joins the base, the application folder and the leaf. `data_dir_path` passes the first two strings to `base_dir` itself and then writes out the same join by hand. The recovery pair repeats this pattern with `"XDG_STATE_HOME"`, `".local/state"` and `"Recovery"`.

The code already admits the weakness. A comment in `data_dir_path` says that the path must stay the same as the one `quill_dir` builds, or callers would look in one folder and create another. `recovery_dir_path` has the same obligation, but no comment says so. A rule that lives in a comment is only as strong as the next person's attention, and here half of the rule is not even written down.

The repetition goes further than the pairs. The data variable and its default stand together in three functions, since `local_app_data_dir` needs them as well, and the state variable and its default stand together in two. The join through the application folder is written three times. Each of these strings can be mistyped without a compiler error, because `const char*` parameters accept any text in any order.

So I want to turn each location into a value. A small struct, `XdgBase`, holds the name of an XDG variable and the default place under the home folder. A second struct, `AppFolder`, holds an `XdgBase` and a leaf. Two constants of the first type describe the data and state bases, and two of the second type describe the data and recovery folders. The public functions then only pick a constant.

The smallest alternative is to let `default_data_dir` call `data_dir_path` and then create the result, and to do the same for recovery. That would tie each pair together, but `local_app_data_dir` and `data_dir_path` would still repeat the data base, the join would still be written twice, and the creation step would move into two functions. Another option is a flag on `quill_dir` that says whether to create. Callers would still have to pass the same three strings in both halves, so the duplication would remain.

I prefer to split `quill_dir` along the line that the public functions already draw. `app_folder_path` resolves the base and builds the path without touching the disk. `create_app_folder` asks `app_folder_path` for the path and passes it to `create_private_dirs`. The creating half therefore cannot build a path of its own, and that is exactly the guarantee the old comment asks people to keep by hand.

`$LOCALAPPDATA` stays outside the description. It wins over the XDG variable for both bases and may be relative, so it is a property of the lookup and not of a particular folder. `base_dir` keeps its order: first `LOCALAPPDATA`, then the XDG variable with an absolute path required, then the home folder. Only the source of the variable name and of the default changes, from two parameters to the members of one.

The constants must not hold anything read from the environment. They contain the variable's name, never its value, so they can be `constexpr`, and `base_dir` still calls `env_path` each time it runs. This matters because the opening comment promises that the environment is read afresh on each call, and tests that set a variable before calling probably depend on it. Storing resolved paths in the constants would break that promise.

Take `LOCALAPPDATA` unset and `XDG_STATE_HOME` set to `/srv/state`. Today `default_recovery_dir` reaches `/srv/state` through `quill_dir`, and `recovery_dir_path` reaches it through its own call to `base_dir`. Both then append the application folder and `Recovery`, but through separate expressions. With the new code both functions hand `kRecoveryFolder` to `app_folder_path`, which gets `/srv/state` from `base_dir` and appends the same two parts once. The result is the same path as before.

Now take both variables unset and a home folder of `/home/u`. The data base is `/home/u/.local/share` today, and it stays so, because `kDataHome` carries `.local/share` as `home_relative`. `local_app_data_dir` returns that base as it is, while the data pair appends the application folder and `Data`. If `XDG_DATA_HOME` holds a relative value such as `share`, `env_path` drops it and the result is again the default under the home folder.

Failures need the same care. When no base can be found, `quill_dir` returns the error from `base_dir` unchanged, and so do the naming functions. `app_folder_path` does the same, and `create_app_folder` passes that error on before it tries to create anything. When `create_private_dirs` fails, its text is still returned as it is. The naming functions must go on creating nothing, because the migration of a fresh installation has to find the data folder absent.

The signatures in the header stay the same, so callers such as the emergency save, which asks for `recovery_dir_path`, need no change. The opening comment does, because it names `quill_dir`, and the warning in `data_dir_path` can go once the code enforces it. A test should pin down that each naming function returns the same path as its creating partner, with `LOCALAPPDATA` set, with only the XDG variables set, and with neither. It should call the naming function first and check that the folder is still absent.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user data and recovery folders from environment variables, with the account's
- * home folder as the last resort. The public functions come in pairs: one only names a folder, the
- * other also creates it through quill_dir and create_private_dirs. Failures come back as text, and
+ * home folder as the last resort. Each folder is described once, by a constant below, and the
+ * public functions for it come in pairs that share the constant: one only names the folder
+ * (app_folder_path), the other also creates it (create_app_folder). Failures come back as text, and
  * no state is kept, so the environment is read afresh on each call.
  */
 #include "platform/data_dir.hpp"
@@ -19,6 +20,29 @@
 namespace quill::platform {
 
 namespace {
+
+// A per-user base folder as XDG defines it. Only names are kept here, never a value read from the
+// environment; base_dir does the lookup.
+struct XdgBase {
+  // The environment variable that names the folder.
+  const char* variable;
+  // The default under the home folder, for when the variable is not usable.
+  const char* home_relative;
+};
+
+// One of the application's own folders: the base it belongs to and its last path component.
+struct AppFolder {
+  XdgBase xdg_base;
+  const char* leaf;
+};
+
+constexpr XdgBase kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kStateHome{"XDG_STATE_HOME", ".local/state"};
+
+// The only description of each folder. The function that names a folder and the one that creates it
+// both start from here, so they cannot disagree about where it is.
+constexpr AppFolder kDataFolder{kDataHome, "Data"};
+constexpr AppFolder kRecoveryFolder{kStateHome, "Recovery"};
 
 // An empty variable counts as unset. A relative path is dropped only when the caller requires an
 // absolute one.
@@ -46,52 +70,53 @@
   return std::unexpected(std::string("The home folder of the current user cannot be found"));
 }
 
-// $LOCALAPPDATA, else the XDG variable, else the default under the home folder.
-std::expected<std::filesystem::path, std::string> base_dir(const char* xdg_name,
-                                                           const char* home_relative) {
+// $LOCALAPPDATA, else the XDG variable of `base`, else its default under the home folder.
+std::expected<std::filesystem::path, std::string> base_dir(const XdgBase& base) {
   // Wins over the XDG variable and may be relative.
   if (auto local = env_path("LOCALAPPDATA", false)) return *local;
-  if (auto xdg = env_path(xdg_name, true)) return *xdg;
+  if (auto xdg = env_path(base.variable, true)) return *xdg;
   auto home = home_dir();
   if (!home) return std::unexpected(home.error());
-  return *home / home_relative;
+  return *home / base.home_relative;
 }
 
-std::expected<std::filesystem::path, std::string>
-quill_dir(const char* xdg_name, const char* home_relative, const char* leaf) {
-  auto base = base_dir(xdg_name, home_relative);
+// Names the folder and leaves the disk alone.
+std::expected<std::filesystem::path, std::string> app_folder_path(const AppFolder& folder) {
+  const auto& [xdg_base, leaf] = folder;
+  auto base = base_dir(xdg_base);
   if (!base) return base;
   std::filesystem::path dir = *base / "QuillStep" / leaf;
-  if (auto made = create_private_dirs(dir); !made) return std::unexpected(made.error());
+  return dir;
+}
+
+// Creates the folder that app_folder_path names, with any missing parents, and returns its path.
+std::expected<std::filesystem::path, std::string> create_app_folder(const AppFolder& folder) {
+  auto dir = app_folder_path(folder);
+  if (!dir) return dir;
+  if (auto made = create_private_dirs(*dir); !made) return std::unexpected(made.error());
   return dir;
 }
 
 } // namespace
 
 std::expected<std::filesystem::path, std::string> local_app_data_dir() {
-  return base_dir("XDG_DATA_HOME", ".local/share");
+  return base_dir(kDataHome);
 }
 
 std::expected<std::filesystem::path, std::string> default_data_dir() {
-  return quill_dir("XDG_DATA_HOME", ".local/share", "Data");
+  return create_app_folder(kDataFolder);
 }
 
 std::expected<std::filesystem::path, std::string> data_dir_path() {
-  auto base = base_dir("XDG_DATA_HOME", ".local/share");
-  if (!base) return base;
-  // Must stay the same path that quill_dir builds for "Data", or callers would look in one folder
-  // and create another.
-  return *base / "QuillStep" / "Data";
+  return app_folder_path(kDataFolder);
 }
 
 std::expected<std::filesystem::path, std::string> default_recovery_dir() {
-  return quill_dir("XDG_STATE_HOME", ".local/state", "Recovery");
+  return create_app_folder(kRecoveryFolder);
 }
 
 std::expected<std::filesystem::path, std::string> recovery_dir_path() {
-  auto base = base_dir("XDG_STATE_HOME", ".local/state");
-  if (!base) return base;
-  return *base / "QuillStep" / "Recovery";
+  return app_folder_path(kRecoveryFolder);
 }
 
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& path) {
